The layout tests say little about the window once the bridge is working. No test looks at the lamp colours while a client keys the transmitter, or at their return to the design colours afterwards. The font test leaves out both rig labels and the write position, although its name speaks of "the rest". No test grows one port name by itself or shortens one while another stays long, so a label ignored by the width fitting could go unnoticed. Please cover these cases without loosening any present check.

The tests describe the main window mostly as it is right after construction. That is a sound start, but the bridge changes three things while it runs: the lamp colours, the port names and the queue positions. I want the tests to follow the window away from its design state and back again, because a mistake there leaves the fresh window looking perfect.

The clearest gap is keying. The lamp test builds a window, pairs each lamp with its second colour and checks the settings once. The window also has `ShowKeying`, whose contract I know from its header: the lamp it is given turns red and names the client in its hint, every other lamp shows its design colours, and null puts all lamps back to those colours. If the restoring step gave port A's lamp the yellow of the other two, the construction-time checks would still pass.

The cause is partly structural. The design colours sit in a struct local to the lamp test, called `Expect`, so a second test cannot use them without copying the pairs. Two copies of the same design facts can drift apart. I therefore move the pairs to one shared place, `LampsOf`, which takes a window and returns each lamp with its second colour. The comment about lime for port A and yellow for the other two moves with them, because it explains that data.

I considered a constant table of pointers to members, which would look more like the `kControls` table. It would make each use dereference a member pointer through the window, and the existing checks written as `e.led->` would all need rewording. A function that returns a `std::array` of three pairs lets those checks stand exactly as they are, and only the loop header differs. The cost is the `<array>` header.

On top of that I put one helper, `ExpectLampColors`, which takes the window and the lamp that should be keyed, or null for none. It walks all three lamps and checks both on colours of each. Checking all three at every step matters, because the contract says as much about the lamps that are not keyed as about the one that is.

Take port A being keyed by "Port A#3" as an example. The present tests make no such call, so nothing is compared. With the new test, `LEDPortA` must have `clRed` for both `Color1` and `Color2`, while `LEDPortB` and `LEDOut` must each still have `clLime` and `clYellow`. The hint of `LEDPortA` must contain "Port A#3".

The order of the calls is deliberate. After port A, the keying passes straight to port B without a null call between them. An implementation that restores colours only on null would leave port A red at that point, and the helper catches it. Then the null call ends the keying, and all three lamps must show their design pairs: lime and lime for port A, lime and yellow for the other two.

I keep the expectations to what the contract promises. I check that the hint contains the client's name, not that it equals a certain sentence, since the wording around the name is the window's own business. I also make no claim about the hint after keying ends, because the header speaks only of colours there. I key only the two port lamps, since those are plainly the lamps of ports with clients, and `LEDOut` is checked as a bystander throughout.

The font gap is simpler. The test is named `PortCaptionsBoldAndLargerThanTheRest`, but its second loop visits only `COMPortLabel`, `QueueRead` and `Label5`. If `RigNameLabel` became bold or took the 13-pixel size, that loop would not notice. The loop now also visits `RigNameLabel`, `RigFreqLabel` and `QueueWrite`, with the same two expectations: not bold, and 11 pixels. I expect these to hold because the test's name already states the rule for the rest of the labels, and a port name in a different font from its neighbours would be a layout fault.

For the width, the present growth test is probably dominated by whichever name is longest, so a label left out of the fitting could hide behind a wider one. The header promises that the window widens as far as a caption needs and is never narrower than its design width. That promise holds for each caption separately, so I test each of the three port names separately, with all other captions short.

The long text is forty capital W letters. I prefer it to a realistic device path because its only job is to be wide in any font. A name starts at x = 104, so the design width of 180 leaves it 76 pixels. If a W is 10 pixels wide in the font in use, the text needs 400 pixels, and the window has to be at least 504 wide. The test does not fix that number, because it depends on the platform's font. It asks for a width above 180 and for the label's right edge to lie inside the window.

Each round of that loop also checks that the label keeps its position, that the height remains 202 and that the minimum and maximum sizes agree, so growth does not make the window resizable. Then the name becomes "COM11", and the window must be exactly 180 by 202 before the next name grows. Without that return, the second round would start from an already wide window, and its check above 180 would prove nothing.

A further case needs two long names at once. I give `COMPortLabel` thirty letters and note the width, then give `RigFreqLabel` sixty, which must make the window wider. When `RigFreqLabel` becomes "COM4", the width must return to the noted value, not to 180 and not stay at the wider one. If the fitting looked only at the caption just changed, it would shrink the window too far and cut off the first name. Setting `RigNameLabel` to twenty letters afterwards must change nothing, since a shorter name in the same font needs less room than the thirty letters above it.

I compare widths with each other there because the margin to the right of a label is not something I want to pin. The comparison relies on the three names using the same font and left edge. The font half of that is now checked by the extended font test. The comment at the top lists what the tests cover, so it has to mention the keying colours and the port names growing one at a time.

@@ -1,14 +1,16 @@
 /*
  * Checks the main window against its design layout with no bridge behind it. The checks cover the
  * fixed size, title and icon, the position, size and caption of every named control, the caption
- * fonts, the lamp settings, the growth of the window for long texts and its return to design
- * width, and the Reset button handler. Each test builds its own MainWindow. The kControls table
+ * fonts, the lamp settings, the lamp colours while a client keys the transmitter, the growth of
+ * the window for long texts, together and one port name at a time, its return to design width,
+ * and the Reset button handler. Each test builds its own MainWindow. The kControls table
  * drives the placement test, looking each control up by its object name with findChild.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "app/window/main_window.h"
 #include "widgets/led1.h"
@@ -37,6 +39,27 @@
     {"QueueRead", {8, 112}, {}, "QueueRead"},     {"Label5", {72, 112}, {}, "<->"},
     {"QueueWrite", {96, 112}, {}, "QueueWrite"},
 };
+
+// A lamp of a window with its second design colour. The first one is lime for every lamp.
+struct Lamp {
+  TLed* led;
+  TColor color2;
+};
+
+// Only the second colour differs between the lamps: lime for port A, yellow for the other two.
+std::array<Lamp, 3> LampsOf(const MainWindow& window) {
+  return {{{window.LEDPortA, clLime}, {window.LEDPortB, clYellow}, {window.LEDOut, clYellow}}};
+}
+
+// Expects the keyed lamp in red and every other lamp in its design colours. A null `keyed` means
+// that nobody keys the transmitter.
+void ExpectLampColors(const MainWindow& window, const TLed* keyed) {
+  for (const Lamp& lamp : LampsOf(window)) {
+    SCOPED_TRACE(lamp.led->objectName().toStdString());
+    EXPECT_EQ(lamp.led->Color1(), lamp.led == keyed ? clRed : clLime);
+    EXPECT_EQ(lamp.led->Color2(), lamp.led == keyed ? clRed : lamp.color2);
+  }
+}
 
 // Returns the text of a label or push button and an empty string for any other widget. Only rows
 // with a caption reach the comparison.
@@ -85,7 +108,8 @@
     // be set in pixels.
     EXPECT_EQ(label->font().pixelSize(), 13);
   }
-  for (QLabel* label : {window.COMPortLabel, window.QueueRead, window.Label5}) {
+  for (QLabel* label : {window.COMPortLabel, window.RigNameLabel, window.RigFreqLabel,
+                        window.QueueRead, window.Label5, window.QueueWrite}) {
     SCOPED_TRACE(label->objectName().toStdString());
     EXPECT_FALSE(label->font().bold());
     EXPECT_EQ(label->font().pixelSize(), 11);
@@ -94,13 +118,7 @@
 
 TEST(MainWindowLayout, LampsHaveTheirDesignSettingsAndStartOff) {
   MainWindow window;
-  struct Expect {
-    TLed* led;
-    TColor color2;
-  };
-  // Only the second colour differs between the lamps: lime for port A, yellow for the other two.
-  for (const Expect& e : {Expect{window.LEDPortA, clLime}, Expect{window.LEDPortB, clYellow},
-                          Expect{window.LEDOut, clYellow}}) {
+  for (const Lamp& e : LampsOf(window)) {
     SCOPED_TRACE(e.led->objectName().toStdString());
     EXPECT_EQ(e.led->Style(), lsGradient2);
     EXPECT_EQ(e.led->Color1(), clLime);
@@ -115,6 +133,28 @@
   }
 }
 
+TEST(MainWindowLayout, KeyingTurnsOnePortLampRedUntilItEnds) {
+  MainWindow window;
+  {
+    SCOPED_TRACE("port A keys");
+    window.ShowKeying(window.LEDPortA, "Port A#3");
+    ExpectLampColors(window, window.LEDPortA);
+    EXPECT_TRUE(window.LEDPortA->toolTip().contains("Port A#3"));
+  }
+  {
+    // No null call comes between, so port A's lamp must return to its design colours by itself.
+    SCOPED_TRACE("port B takes over");
+    window.ShowKeying(window.LEDPortB, "Port B");
+    ExpectLampColors(window, window.LEDPortB);
+    EXPECT_TRUE(window.LEDPortB->toolTip().contains("Port B"));
+  }
+  {
+    SCOPED_TRACE("nobody keys");
+    window.ShowKeying(nullptr, {});
+    ExpectLampColors(window, nullptr);
+  }
+}
+
 // Whatever font the platform substitutes for the design's, every text is drawn whole: its
 // width in the label's font fits the label, and the label fits the window.
 TEST(MainWindowLayout, EveryCaptionAndPortNameIsDrawnWhole) {
@@ -157,6 +197,42 @@
   EXPECT_EQ(window.size(), QSize(180, 202));
 }
 
+TEST(MainWindowLayout, EachPortNameAloneWidensTheWindow) {
+  using Label = TCorvaneView::Label;
+  MainWindow window;
+  // The names start at x = 104, so the design width leaves them 76 pixels, too few for this text.
+  const QString longName = QString("W").repeated(40);
+  for (Label name : {Label::COMPortLabel, Label::RigNameLabel, Label::RigFreqLabel}) {
+    QLabel* label = window.LabelOf(name);
+    SCOPED_TRACE(label->objectName().toStdString());
+    const QPoint place = label->pos();
+    window.SetCaption(name, longName);
+    EXPECT_EQ(label->pos(), place);
+    EXPECT_GT(window.width(), 180);
+    EXPECT_LT(label->geometry().right(), window.width());
+    EXPECT_EQ(window.height(), 202);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    // Back to the design size, so the next name has to widen the window itself.
+    window.SetCaption(name, "COM11");
+    EXPECT_EQ(window.size(), QSize(180, 202));
+  }
+}
+
+// The widest name still shown decides the width, not the name that changed last.
+TEST(MainWindowLayout, WindowNarrowsOnlyToTheWidestRemainingName) {
+  using Label = TCorvaneView::Label;
+  MainWindow window;
+  window.SetCaption(Label::COMPortLabel, QString("W").repeated(30));
+  const int width = window.width();
+  EXPECT_GT(width, 180);
+  window.SetCaption(Label::RigFreqLabel, QString("W").repeated(60));
+  EXPECT_GT(window.width(), width);
+  window.SetCaption(Label::RigFreqLabel, "COM4");
+  EXPECT_EQ(window.width(), width);
+  window.SetCaption(Label::RigNameLabel, QString("W").repeated(20));
+  EXPECT_EQ(window.width(), width);
+}
+
 TEST(MainWindowLayout, ResetButtonCallsItsHandler) {
   MainWindow window;
   int clicks = 0;
